The kill test prints its random seed so that a failing run can be repeated through TARVEX_KILL_SEED, but this does not work for about half of the seeds it can print. A seed above 2147483647 is silently ignored when it is passed back, and the run draws a new one instead. The same happens to text that is no number at all. Any seed that a run prints must be usable in a later run, and a set value that cannot be read must fail the test with a clear message. An unset, empty or 0 value should still draw a new seed.

The test takes its seed from TARVEX_KILL_SEED through qEnvironmentVariableIntValue and casts the result to quint32. If the result is 0, it draws a seed with QRandomGenerator::global()->generate(). The seed is then printed with %u, and the comment says that this is what makes a failing run repeatable. The two directions do not match, however. The generator yields any quint32 and the message prints it as one, while the reading side accepts only what fits an int. When the text does not fit, qEnvironmentVariableIntValue returns 0, and 0 is exactly the value that asks for a new seed.

Take a run that prints seed 3000000000. Passing that number back today makes the int conversion fail, so seed becomes 0 and the next line replaces it with a fresh random number. The run then uses other random values than the one it should repeat, and the only hint is a different number in the output. A small seed such as 7 is read correctly today, which makes the fault easy to overlook. With the new reading, 3000000000 comes back as 3000000000, and 7 still gives 7.

The smallest remedy would be to draw only seeds that fit an int. That would make future output repeatable, but it would still swallow a larger number or a typing mistake without a word. I prefer to repair the reading side, because the seed is a quint32 wherever it is used and printed. The conversion goes into a small function, SeedFromText, which takes the text and returns an optional. That separates "no usable number" from the number 0, a difference that the int call without its ok argument hides. It also lets a test check the conversion without touching the environment of the process.

A plain toUInt would be shorter, but it rejects negative text. Today -1294967296 is accepted, and the cast turns it into 3000000000, so someone may already use the signed form to get at a large seed. I therefore parse with toLongLong and accept everything from the smallest qint32 to the largest quint32 before casting. The number base stays automatic, as it is in qEnvironmentVariableIntValue, so hexadecimal text keeps working. A value such as 4294967296 lies outside the range and gives no seed, instead of wrapping round to 0.

The meaning of 0 needs some care. An unset or empty variable and an explicit 0 all draw a new seed today, and I keep that. But generate() can itself return 0, and a printed 0 could never be repeated, because it would ask for another draw. Drawing with bounded from 1 upwards closes that last hole. The upper bound is exclusive, so 4294967295 is never drawn, but it can still be given by hand.

Text that is set but unreadable now fails through QVERIFY2 with a message that names the variable. Falling back to a random seed would be the wrong kind of tolerance here: whoever sets this variable wants one particular run, and a pass with another seed would mislead them. The check stands after the peers have started, just like the check on StartPeers before it, so leaving the function at this point is nothing new. The peers and the program are probably cleaned up by the destructors of the scenario, as they have to be for that earlier check.

A new slot, SeedTextIsRead, should pin down the boundaries: 2147483647 as the last value that already works, 2147483648 as the first that does not, and 4294967295 as the top of the range. It also covers -1 as the signed form of 4294967295, and it expects no seed from 4294967296 or from a word. It needs neither the program nor any load. What a seed repeats is the sequence of random numbers, not the exact timing of the processes, so a repeated run can still differ in detail.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -5,6 +8,17 @@
 #include "LoadScenario.h"
 #include "SanitizerBuild.h"
 #include "TarvexInstance.h"
+
+// Reads a seed as the kill test prints it: any quint32, also one that does not
+// fit an int. A negative int stands for the quint32 it converts to.
+static std::optional<quint32> SeedFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(value);
+}
 
 // TarvexFile killed without warning while it stores dispensings under load,
 // and started again, as a power cut or a crash would do it. What a peer saw
@@ -14,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void SeedTextIsRead();
     void AcknowledgedRecordsSurviveKills();
 };
 
@@ -27,10 +42,17 @@
     QVERIFY2(program.Start(), qPrintable(program.ErrorText()));
     QVERIFY2(scenario.StartPeers(), qPrintable(scenario.ErrorText()));
 
-    // The seed is printed so that a failing run can be repeated.
-    quint32 seed = static_cast<quint32>(qEnvironmentVariableIntValue("TARVEX_KILL_SEED"));
+    // The seed is printed so that a failing run can be repeated. Unset, empty
+    // or 0 draws a new one; a drawn seed is never 0, so it can be given back.
+    const QString seedText = qEnvironmentVariable("TARVEX_KILL_SEED");
+    quint32 seed = 0;
+    if (!seedText.isEmpty()) {
+        const std::optional<quint32> given = SeedFromText(seedText);
+        QVERIFY2(given.has_value(), "TARVEX_KILL_SEED is not a 32-bit number");
+        seed = *given;
+    }
     if (seed == 0)
-        seed = QRandomGenerator::global()->generate();
+        seed = QRandomGenerator::global()->bounded(1u, std::numeric_limits<quint32>::max());
     QRandomGenerator random(seed);
     qInfo("kill: seed %u (TARVEX_KILL_SEED)", seed);
     const int expected = scenario.ExpectedRecords();
@@ -60,5 +82,16 @@
     QCOMPARE(program.IntegrityCheck(), QStringLiteral("ok"));
 }
 
+void TestKill::SeedTextIsRead()
+{
+    QCOMPARE(SeedFromText(QStringLiteral("2147483647")).value_or(0), 2147483647u);
+    QCOMPARE(SeedFromText(QStringLiteral("2147483648")).value_or(0), 2147483648u);
+    QCOMPARE(SeedFromText(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+    // The signed form of the same seed.
+    QCOMPARE(SeedFromText(QStringLiteral("-1")).value_or(0), 4294967295u);
+    QVERIFY(!SeedFromText(QStringLiteral("4294967296")).has_value());
+    QVERIFY(!SeedFromText(QStringLiteral("seed")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestKill)
 #include "tst_KillTest.moc"
